The tests of duplicating an event and of undoing and redoing an addition say too little about what a copied event carries. The duplicated series has no guests, so the check that guests are dropped cannot fail for that reason. Notes and availability are never compared, and nobody undoes an addition again after its redo. Please cover which details a copy keeps, that it takes over no calendar, repetition or guests, and that a redone addition can be undone under its new identifier. A lost note or a re-invited guest would otherwise go unnoticed.

Both the duplicate and the redo rest on the same operation, `CalendarStore::copyEvent`. Its contract is a list: title, locations, notes, URL, zone, times, availability and alarms come along, while the calendar, the repetition and the guests stay behind. The present checks touch only a few items of that list, so I want tests that go through it on both sides.

The weakest spot is the duplicate of an occurrence. The test asserts `EXPECT_FALSE(copy->hasAttendees())`, and its comment says that the copy takes no guests. The weekly standup is a plain series with a rule and no attendee, however. If `duplicate` copied attendees faithfully, it would copy an empty list and the assertion would still hold.

The redo has a similar gap on the keeping side. After `store.save(copy)` the test compares the location with "Café Blau" and the single alarm with an offset of -900. A copy that shifted its end or turned a busy event into a free one would pass those two checks. The stored event from before the undo is at hand in `stored`, so comparing against it costs little.

The comment in the redo test also makes a promise that no check there exercises. It says that whoever undoes the addition a second time must use the identifier returned by the save, because the earlier one no longer finds anything. The test then checks that the two identifiers differ and that khal lists the event at 13:00, and it ends there. The sequence of undo, redo and undo is what a user with an undo stack really does, so it deserves to be played through.

For the comparison I want one helper, `expectSameDetails`, that takes the copy and its source. It compares title, start, end, the all-day flag, location text, notes, availability and the alarms. The duplicate, the redo and the plain copy all need this comparison, and three separate lists of assertions would soon drift apart. Comparing with the source instead of literals also lets it serve events with quite different content.

I do not compare whole `StoreEvent` values with `operator==`. Two correct copies differ by design in their location, their calendar, their rules and their modification dates. Alarms have a smaller trap of the same kind: `StoreAlarm` carries a `sourceIndex`, which is -1 for an alarm made by a caller and a position for one read from disk. I therefore compare the number of alarms and each `relativeOffset`, which is what decides when an alert fires.

For the guests I need a source that has one. I write a raw weekly item named "planning" with three occurrences from 3 March, one attendee, a location, a note, `TRANSP:TRANSPARENT` and an alarm ten minutes before. The attendee line is the one that the undo table already uses in its guest row, so I give it the name `kGuestLine` and use it in both places. The row keeps exactly the value it has today.

Before duplicating, the test asserts that the source really has attendees and rules, that its notes read "Bring the plan", that it is free and that it has one alarm at -600. Without these preconditions the new test could fall into the same hole as the old check: if the raw lines were misread, empty would equal empty and all would look fine.

Take the occurrence on 10 March at 09:00 as the example. With the standup series, a `duplicate` that wrongly kept attendees gives an empty attendee list, and `hasAttendees()` is false as expected. With the planning series the same faulty `duplicate` gives a list of one guest, and the check fails. A correct one gives a copy at 09:00 on 10 March with the note, the free availability and the -600 alarm, but no guest and no rule.

The opposite error matters too, namely that duplicating strips the guests from the series itself. After the copy is saved I read March through the connection and expect four events: the occurrences on the 3rd, 10th and 17th, and the copy. Three of them must have attendees. The count uses `std::count_if`, so the file needs the `algorithm` header. None of this requires khal, so the test also runs on a machine where khal is not installed.

Some of the contract is easier to check without a folder. A second test builds a `StoreEvent` in memory with a URL, a structured location and the Berlin zone, together with a calendar and a rule. After `copyEvent` the first three must equal the source's, while the calendar is empty and the rule is gone. I keep the zone out of the shared helper, because how a zone reads back after a write is a matter for the store's reader and writer, whereas here it concerns the copy alone. Guests have no setter, which is why they have to come from the raw item.

The unsaved state deserves its own check on the planning occurrence. `copyEvent` is given an event that does have an identifier and a file, and its result must be new, with an empty identifier and an empty calendar. If it kept the item's location, a redo could aim at an item that no longer exists.

For the redo I add the second round at the end of the existing test. Asking with the identifier from the first addition must report false, and khal must still list one event. Asking with `redone->eventIdentifier()` and the redone title and start must report true, and khal must then list nothing. For the lunch event this means "Lunch" on 13 March at 13:00 both times, so only the identifier decides the outcome. That is precisely the point which the comment makes.

The existing assertions all stay, including the ones on the standup series, since they still pin down the single Tuesday copy and its place in khal's listing. Only the comment there needs a correction, because it should say that this series has no guests and that the meeting test answers that question. The description at the top of the file should mention copies and the renewed undo as well. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of `copyEvent`, `duplicate` and `removeEventIfUnchanged`.

@@ -1,6 +1,7 @@
 // The calendar store's event writes on a real folder, each read back
 // through the store and through khal: additions from drafts, duplicates,
-// deletions of occurrences and series, the undo and redo of an addition,
+// what a copy keeps and leaves behind, deletions of occurrences and series,
+// the undo and redo of an addition and the undo of that redo,
 // the calendar of new events, and the calendar application's link.
 
 #include "calendar/CalendarStore.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -44,6 +46,27 @@
     draft.location = QStringLiteral("Café Blau");
     draft.alertMinutesBefore = 15;
     return draft;
+}
+
+// One guest, as a line of a raw event. StoreEvent has no setter for guests, so they can only come
+// from a file.
+const QString kGuestLine = QStringLiteral("ATTENDEE;CN=Ann:mailto:ann@example.com\r\n");
+
+// What a copy shares with its source, saved or not. Identifiers, calendar, rules and guests differ
+// by design and are checked by the tests themselves. Alarms are compared by their offsets, because
+// their sourceIndex depends on whether they were read from a file.
+void expectSameDetails(const store::StoreEvent& copy, const store::StoreEvent& source) {
+    EXPECT_EQ(copy.title(), source.title());
+    EXPECT_EQ(copy.start(), source.start());
+    EXPECT_EQ(copy.end(), source.end());
+    EXPECT_EQ(copy.isAllDay(), source.isAllDay());
+    EXPECT_EQ(copy.locationText(), source.locationText());
+    EXPECT_EQ(copy.notes(), source.notes());
+    EXPECT_EQ(copy.availability(), source.availability());
+    ASSERT_EQ(copy.alarms().size(), source.alarms().size());
+    for (size_t i = 0; i < source.alarms().size(); ++i) {
+        EXPECT_EQ(copy.alarms()[i].relativeOffset, source.alarms()[i].relativeOffset) << "alarm " << i;
+    }
 }
 
 // ---- additions ---------------------------------------------------------------------------
@@ -184,8 +207,9 @@
     const AgendaEvent second = agendaOf(kWork, QStringLiteral("standup"), berlin(2026, 3, 10, 9));
     const CalendarResult<store::StoreEvent> copy = store.duplicate(second);
     ASSERT_TRUE(copy.has_value()) << errorDescription(copy.error()).toStdString();
-    // The copy stands alone: it takes the time of the chosen occurrence but neither the rule nor
-    // any guests. Had it kept the rule, khal would list further Tuesdays twice.
+    // The copy stands alone: it takes the time of the chosen occurrence but not the rule. Had it
+    // kept the rule, khal would list further Tuesdays twice. This series has no guests to drop;
+    // the meeting in the next test has one.
     EXPECT_FALSE(copy->hasRecurrenceRules());
     EXPECT_FALSE(copy->hasAttendees());
     EXPECT_EQ(copy->calendarIdentifier(), kWork);
@@ -199,6 +223,77 @@
     EXPECT_EQ(starts(listed), (QStringList{QStringLiteral("2026-03-03T09:00"), QStringLiteral("2026-03-10T09:00"),
                                            QStringLiteral("2026-03-10T09:00"), QStringLiteral("2026-03-17T09:00"),
                                            QStringLiteral("2026-03-24T09:00"), QStringLiteral("2026-03-31T09:00")}));
+}
+
+TEST_F(CalendarWritesTest, DuplicatingAMeetingKeepsItsDetailsButNotItsGuests) {
+    const QString uid = QStringLiteral("planning");
+    const QString extra = kGuestLine + QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=3\r\n"
+                                                      "LOCATION:Room 4\r\n"
+                                                      "DESCRIPTION:Bring the plan\r\n"
+                                                      "TRANSP:TRANSPARENT\r\n"
+                                                      "BEGIN:VALARM\r\n"
+                                                      "ACTION:DISPLAY\r\n"
+                                                      "DESCRIPTION:Planning\r\n"
+                                                      "TRIGGER:-PT10M\r\n"
+                                                      "END:VALARM\r\n");
+    test::writeRawItem(folder, kWork, uid,
+                       test::vevent(uid, QStringLiteral("Planning"), berlin(2026, 3, 3, 9), extra));
+    CalendarStore& store = makeStore();
+    const AgendaEvent second = agendaOf(kWork, uid, berlin(2026, 3, 10, 9));
+    const std::optional<store::StoreEvent> source = store.ekEvent(second);
+    // The source must really have what is compared or dropped below; otherwise empty would equal
+    // empty and the test would prove nothing.
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->hasAttendees());
+    ASSERT_TRUE(source->hasRecurrenceRules());
+    ASSERT_EQ(source->notes(), u"Bring the plan");
+    ASSERT_EQ(source->availability(), store::Availability::Free);
+    ASSERT_EQ(source->alarms().size(), 1u);
+    ASSERT_EQ(source->alarms().front().relativeOffset, -600);
+
+    // Before it is saved, the copy has no tie to the stored item.
+    const store::StoreEvent unsaved = CalendarStore::copyEvent(*source);
+    EXPECT_TRUE(unsaved.isNew());
+    EXPECT_TRUE(unsaved.eventIdentifier().isEmpty());
+    EXPECT_TRUE(unsaved.calendarIdentifier().isEmpty());
+    EXPECT_FALSE(unsaved.hasAttendees());
+
+    const CalendarResult<store::StoreEvent> copy = store.duplicate(second);
+    ASSERT_TRUE(copy.has_value()) << errorDescription(copy.error()).toStdString();
+    expectSameDetails(*copy, *source);
+    EXPECT_FALSE(copy->hasAttendees());
+    EXPECT_FALSE(copy->hasRecurrenceRules());
+
+    // The three occurrences keep their guest; the copy is the fourth event and has none.
+    const std::vector<store::StoreEvent> march =
+        connection->events({berlin(2026, 3, 1), berlin(2026, 4, 1), std::nullopt});
+    EXPECT_EQ(march.size(), 4u);
+    EXPECT_EQ(std::count_if(march.begin(), march.end(), [](const auto& event) { return event.hasAttendees(); }), 3);
+}
+
+TEST_F(CalendarWritesTest, ACopyTakesPlaceLinkAndZoneButNoCalendarOrRule) {
+    // Built in memory: the copy is compared before any file is involved.
+    store::StoreEvent source;
+    source.setTitle(QStringLiteral("Review"));
+    source.setTimeZone(QTimeZone("Europe/Berlin"));
+    source.setStart(berlin(2026, 3, 13, 13));
+    source.setEnd(berlin(2026, 3, 13, 14));
+    source.setLocationText(QStringLiteral("Room 4"));
+    store::StructuredLocation place;
+    place.title = QStringLiteral("Room 4");
+    source.setStructuredLocation(place);
+    source.setUrl(QUrl(QStringLiteral("about:blank")));
+    source.addAlarm(store::StoreAlarm::relative(-300));
+    source.setCalendarIdentifier(kWork);
+    source.setRecurrenceRules({store::RecurrenceRule{}});
+
+    const store::StoreEvent copy = CalendarStore::copyEvent(source);
+    expectSameDetails(copy, source);
+    EXPECT_EQ(copy.structuredLocation(), source.structuredLocation());
+    EXPECT_EQ(copy.url(), source.url());
+    EXPECT_EQ(copy.timeZone(), source.timeZone());
+    EXPECT_TRUE(copy.calendarIdentifier().isEmpty());
+    EXPECT_FALSE(copy.hasRecurrenceRules());
 }
 
 TEST_F(CalendarWritesTest, DuplicatingFailsForAReadOnlyOrAGoneEvent) {
@@ -297,12 +392,22 @@
     // The redo does not revive the old identifier. Whoever undoes the addition a second time must
     // use the identifier returned by this save, since the earlier one no longer finds anything.
     EXPECT_NE(redone->eventIdentifier(), added->eventIdentifier()) << "a new item";
+    expectSameDetails(*redone, *stored);
     EXPECT_EQ(redone->locationText(), u"Café Blau");
     ASSERT_EQ(redone->alarms().size(), 1u);
     EXPECT_EQ(redone->alarms().front().relativeOffset, -900);
     const QList<KhalEvent> listed = khal();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.front().start, u"2026-03-13T13:00");
+
+    // The second undo: title and start are the same as before, so the identifier alone decides.
+    EXPECT_FALSE(*store.removeEventIfUnchanged(added->eventIdentifier(), added->title(), added->start));
+    EXPECT_EQ(khal().size(), 1) << "the old identifier leaves the redone event alone";
+    const CalendarResult<bool> removedAgain =
+        store.removeEventIfUnchanged(redone->eventIdentifier(), redone->title(), redone->start());
+    ASSERT_TRUE(removedAgain.has_value());
+    EXPECT_TRUE(*removedAgain);
+    EXPECT_TRUE(khal().isEmpty());
 }
 
 TEST_F(CalendarWritesTest, UndoKeepsAnAdditionChangedElsewhere) {
@@ -317,8 +422,7 @@
     } cases[] = {
         {"title", QStringLiteral("Long lunch"), berlin(2026, 3, 13, 13), {}},
         {"start", QStringLiteral("Lunch"), berlin(2026, 3, 13, 12), {}},
-        {"guest", QStringLiteral("Lunch"), berlin(2026, 3, 13, 13),
-         QStringLiteral("ATTENDEE;CN=Ann:mailto:ann@example.com\r\n")},
+        {"guest", QStringLiteral("Lunch"), berlin(2026, 3, 13, 13), kGuestLine},
         {"repeat", QStringLiteral("Lunch"), berlin(2026, 3, 13, 13), QStringLiteral("RRULE:FREQ=DAILY;COUNT=2\r\n")},
     };
     CalendarStore& store = makeStore();
